When a colour is chosen for an ornament, the fan, cloud, bell and noshi change their fill, but their outlines keep the default gold or red. A blue noshi still has a dark red edge. Details can also disappear into the chosen colour: the kite's white character on a pale kite, its black cross lines on a dark one, the fan's gold disc and folds on a gold leaf, the bell's black opening on a nearly black bell. Outlines should go with the chosen colour and these details should stay visible. Ornaments without a chosen colour must look exactly as they do now.

A chosen colour reaches an ornament through `Or`, which returns the chosen colour if it is valid and the ornament's own colour otherwise. In the fan, the cloud, the bell and the noshi, only the fill goes through that choice. The lines around and on the fill name a palette constant directly, so they ignore it. The cloud, for example, is filled with `Or(c, kKin)` and outlined with a plain `kKinDark`.

The default pairs are designed to match: dark gold around gold, dark red around red. Once the caller picks another colour, half of the pair changes and the other half stays. The noshi shows this most clearly, because its outline is `kShu.darker(130)` whatever the fill is, and the comment above the function even says so. A blue wrapper with a red edge looks like a mistake rather than a choice.

A second problem has the same cause. Some details are drawn on top of the recoloured area in a fixed colour, and they disappear when the chosen colour comes close to it. The kite writes its character with `kShiro`, so a nearly white panel leaves it almost blank. The kite's cross lines and the bell's opening use `kSumi` and sink into a dark fill. The fan's disc and fold lines use `kKin` and are lost on a gold leaf.

These two cases need different rules, so I want two small helpers beside `Or`. `Rim` is for lines that belong to the recoloured part: without a choice it returns the own colour, and with one it always returns a shade of the chosen colour. `Mark` is for details that have a meaningful colour of their own, such as a white character. It keeps that colour as long as it stands apart from the fill, and falls back to `Rim` only when the two are too close.

Using `Rim` everywhere would be simpler, but it would be wrong for the kite. A white character on a mid blue panel is easy to read, and replacing it with a darker blue one would make it worse. Using `Mark` everywhere would leave the dark gold edge on a blue bell, because that gold may well differ enough in brightness while still being the wrong hue. So outlines follow the choice, and details give way only when they have to.

For the shade itself, `darker(160)` suits most colours. The fan's gradient already runs down to `darker(125)`, so a weaker factor would let the outline merge with the shaded end of the leaf. However, `darker` multiplies the brightness, which does almost nothing to a colour that is nearly black, and `lighter` has the same weakness. For dark colours `Rim` therefore mixes each channel two fifths of the way towards white, which gives a visible line even on pure black.

I decide what counts as dark with `qGray`, which weights the channels and returns 0 to 255. `Mark` treats two colours as too close when their `qGray` values differ by less than 48. `kSumi` has the value 37, so a black detail gives way exactly when the chosen colour lies below 85. I use the same 85 as the limit in `Rim`, so that a black detail which gives way always becomes lighter than the fill. With a lower limit, a fairly dark fill would swap its black detail for a dark shade that stands out even less. The two constants depend on each other, and the comments need to say that.

Take a bell in the colour (60, 120, 200). Today its outline and the two lines across it are `kKinDark`, which is (160, 112, 30), on a blue disc. The `qGray` value of that blue is 111, so `Rim` returns `darker(160)`, about (38, 75, 125), and the lines become a deep blue. The opening stays `kSumi`, because 111 is 74 away from 37. Only the gold that clashed with the blue changes.

Now take a kite in the pale colour (250, 240, 180), whose `qGray` value is 234. The character is nearly white and today hardly shows on it. `Mark` finds the two too close and returns about (156, 150, 112), which is readable. The cross lines stay black there. At the other end, a bell in (20, 20, 20) gets its outline, cross lines and opening in (114, 114, 114), where today the opening is `kSumi` on near black.

The case without a choice has to stay exact. `CardStamp` documents a stored colour of 0 as the kind's own colours, and that probably arrives here as an invalid `QColor`. Both helpers test `isValid` before they look at any channel. This matters because an invalid `QColor` reads as black, so `Mark` would otherwise take every default stamp for a dark one. For the noshi I pass `kShu.darker(130)` as the own colour, so its default edge is the same as before.

`PaintOrnament` keeps its signature, and neither the stamp record nor the stored block is touched. Cards that already carry a chosen colour on a fan, cloud, bell or noshi, or a dark or pale one on a kite, will look different when they are drawn again, which is the purpose of the change. Two comments become false and need correcting: the one on the palette, which says that the other colours stay fixed whatever the choice, and the one above `Noshi`.

A test should render each of the five ornaments with an invalid colour and require the same pixels as today. With a chosen blue, it should sample the edge of the noshi and of the cloud and find no trace of the old red or gold. It should also cover the closeness rule from both sides: a kite on a mid blue panel keeps its white character, while on a pale panel the character is clearly darker than the panel. A nearly black bell should show an opening lighter than its body.

@@ -15,7 +15,8 @@
 namespace {
 
 // The shared palette. Each ornament hands one of these to Or as the colour of its main part when
-// the caller has chosen none; the others stay fixed whatever the choice.
+// the caller has chosen none. Lines and details that have to go with a chosen colour pass theirs
+// through Rim or Mark; the others stay fixed whatever the choice.
 const QColor kShu(200, 32, 44);       // 朱
 const QColor kKin(212, 166, 58);      // 金
 const QColor kKinDark(160, 112, 30);
@@ -28,6 +29,36 @@
 
 // An invalid QColor, such as a default-constructed one, means that no colour was chosen.
 QColor Or(const QColor& chosen, const QColor& own) { return chosen.isValid() ? chosen : own; }
+
+// The colour of the lines that belong to a main part coloured by Or: own when no colour was
+// chosen, otherwise a shade of the chosen one. A main part may itself be shaded down to
+// darker(125), and 160 keeps the line apart from that. darker() and lighter() both multiply the
+// brightness, which does next to nothing to a colour close to black, so a dark colour is mixed
+// with white instead.
+QColor Rim(const QColor& chosen, const QColor& own)
+{
+    // On the scale of qGray, from 0 for black to 255 for white. This is the 37 of kSumi plus the
+    // kApart of Mark, so a kSumi detail that gives way always turns lighter than its ground.
+    constexpr int kDarkBelow = 85;
+    if (!chosen.isValid())
+        return own;
+    if (qGray(chosen.rgb()) >= kDarkBelow)
+        return chosen.darker(160);
+    const auto mix = [](int channel) { return channel + (255 - channel) * 2 / 5; };
+    return QColor(mix(chosen.red()), mix(chosen.green()), mix(chosen.blue()), chosen.alpha());
+}
+
+// The colour of a detail that lies on the main part and has a colour of its own, such as the
+// white character of the kite. It keeps that colour unless the chosen one is about as bright, in
+// which case the detail would vanish and takes the shade of Rim. An invalid QColor reads as black,
+// so it has to be ruled out before the comparison.
+QColor Mark(const QColor& chosen, const QColor& own)
+{
+    constexpr int kApart = 48;
+    if (chosen.isValid() && std::abs(qGray(chosen.rgb()) - qGray(own.rgb())) < kApart)
+        return Rim(chosen, own);
+    return own;
+}
 
 // Without a valid line colour the outline is switched off and width has no effect. The brush and
 // pen stay set on the painter afterwards, so code that strokes an open path after a Fill has to
@@ -223,10 +254,12 @@
     fold.setColorAt(0, Or(c, kShu));
     fold.setColorAt(1, Or(c, kShu).darker(125));
     p.setBrush(fold);
-    p.setPen(QPen(kKinDark, 1.5));
+    p.setPen(QPen(Rim(c, kKinDark), 1.5));
     p.drawPath(leaf);
-    Fill(p, Circle(-12, -2, 9), kKin);
-    p.setPen(QPen(kKin, 1.2));
+    // The disc and the fold lines lie on the leaf and would be lost on one close to gold.
+    const QColor gilt = Mark(c, kKin);
+    Fill(p, Circle(-12, -2, 9), gilt);
+    p.setPen(QPen(gilt, 1.2));
     for (int i = 0; i <= 10; ++i) {
         // Qt measures arcs anticlockwise but Polar runs clockwise, hence the minus sign. The
         // eleven lines go from -148 to -32 degrees in steps of 11.6, so the first and last fall on
@@ -327,12 +360,14 @@
     const QPainterPath cloud =
         Puffs({{{-30, 6, 14}}, {{-12, -4, 18}}, {{10, -8, 16}}, {{28, 2, 14}}, {{0, 10, 14}}, {{-20, 14, 10}},
                {{20, 14, 10}}});
-    Fill(p, cloud, Or(c, kKin), kKinDark, 1.6);
+    // The outline and the curls inside it share one colour.
+    const QColor line = Rim(c, kKinDark);
+    Fill(p, cloud, Or(c, kKin), line, 1.6);
     // Needed for the tail curve below, since Fill left its colour in the brush. The arcs take
     // sixteenths of a degree: 30 * 16 starts at 30 degrees and 200 * 16 sweeps 200 degrees
     // anticlockwise.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kKinDark, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(line, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(-20, -14, 16, 16), 30 * 16, 200 * 16);
     p.drawArc(QRectF(4, -16, 14, 14), 0, 220 * 16);
     QPainterPath tail;
@@ -430,7 +465,8 @@
     QPainterPath inner;
     inner.addRect(QRectF(-25, -35, 50, 60));
     Fill(p, inner, Or(c, kShu));
-    p.setPen(QPen(kSumi, 1.0));
+    // The black lines give way on a dark panel, the white character on a pale one.
+    p.setPen(QPen(Mark(c, kSumi), 1.0));
     p.drawLine(QPointF(-30, -40), QPointF(30, 30));
     p.drawLine(QPointF(30, -40), QPointF(-30, 30));
     // The pixel size counts in the painter's units, so the character grows and shrinks with the
@@ -438,7 +474,7 @@
     QFont font(QString::fromUtf8(kBrushFace));
     font.setPixelSize(44);
     p.setFont(font);
-    p.setPen(kShiro);
+    p.setPen(Mark(c, kShiro));
     p.drawText(QRectF(-25, -35, 50, 60), Qt::AlignCenter, QStringLiteral("寿"));
 }
 
@@ -530,19 +566,22 @@
     shine.setColorAt(0, Or(c, kKin).lighter(150));
     shine.setColorAt(1, Or(c, kKin).darker(120));
     p.setBrush(shine);
-    p.setPen(QPen(kKinDark, 1.5));
+    const QColor line = Rim(c, kKinDark);
+    p.setPen(QPen(line, 1.5));
     p.drawEllipse(QPointF(0, 4), 34, 34);
-    p.setPen(QPen(kKinDark, 2.0));
+    p.setPen(QPen(line, 2.0));
     p.drawLine(QPointF(-30, 0), QPointF(30, 0));
     p.drawLine(QPointF(-30, 5), QPointF(30, 5));
-    Fill(p, Circle(0, 18, 5), kSumi);
-    p.setPen(QPen(kSumi, 3.0, Qt::SolidLine, Qt::RoundCap));
+    // The opening is black, except on a bell so dark that it would not show.
+    const QColor opening = Mark(c, kSumi);
+    Fill(p, Circle(0, 18, 5), opening);
+    p.setPen(QPen(opening, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 22), QPointF(0, 34));
 }
 
 // Three nested four-sided shapes, painted from the largest to the smallest so that each leaves a
-// rim of the one below. The chosen colour fills the outermost, but its outline stays a darker
-// kShu.
+// rim of the one below. The chosen colour fills the outermost, and its outline is a shade of the
+// same colour.
 void Noshi(QPainter& p, const QColor& c)
 {
     QPainterPath outer;
@@ -551,7 +590,7 @@
     outer.lineTo(18, 48);
     outer.lineTo(-20, 48);
     outer.closeSubpath();
-    Fill(p, outer, Or(c, kShu), kShu.darker(130), 1.0);
+    Fill(p, outer, Or(c, kShu), Rim(c, kShu.darker(130)), 1.0);
     QPainterPath white;
     white.moveTo(-6, -42);
     white.lineTo(14, -36);
